A pane claims it can run commands that it then silently drops. Without a list controller, the two context menus, the two property commands and the info tip are still offered. The same happens to the folder menu when the frame has no `PopupFolder`, and to closing the active tab when it has no tab set. Their actions therefore look available, and their keys are swallowed instead of reaching the focused control. `Offers` should answer false for these commands while that part is missing, as it already does for the history menu. Commands that can run must behave as before.

`Run` and `Offers` are two views of the same fact, namely what this pane can do, but at present they disagree. `Run` protects several cases with a check on a pointer that may be null, and does nothing when the pointer is null. `Offers` returns true for almost the whole list of commands without looking at any of those pointers.

The disagreement matters because of what `Offers` is for. The `TActionPane` interface says that an action whose command is not offered stays disabled, so that its key goes on to the control that has the focus. A true answer for a command that `Run` will drop gives an enabled action that does nothing, and a key press that is lost.

The present code already contains the right pattern once. `pcmHistoryMenu` is offered only while `OnHistoryMenu` is set, and `Run` tests the same condition, with a comment saying that the two match. The other guarded commands never received the same treatment, so I want to extend this rule to them rather than invent a new one.

Going through the guards in `Run`, I find three more parts that can be absent. `pcmCrumbContextPopup`, `pcmDirProperties`, `pcmItemContextPopup`, `pcmItemProperties` and `pcmShowInfoTip` need `MyFrmLVControler`. `pcmPopupFolderMenu` needs `PopupFolder`, and `pcmTabClose` needs `TCFolderTabs`. These seven commands are the ones whose answer from `Offers` has to change.

Take a frame whose `MyFrmLVControler` is null. Today `Offers(pcmItemProperties)` returns true, and `Run(pcmItemProperties)` reaches `if (C)` and breaks without calling anything. With the new code `Offers(pcmItemProperties)` returns false and `Run` returns before its switch. The effect of `Run` is the same, but the caller now learns the truth beforehand. When the controller exists, `Offers` returns true and `ShowProperties(false)` is called as it is now.

A second example separates a missing part from a passing state. Suppose `TCFolderTabs` exists but `ActiveTabIndex()` gives -1. Today `Offers(pcmTabClose)` is true and `Run` closes nothing, because the index is not at least 0. I keep both results. Only a null `TCFolderTabs` turns the answer into false.

I draw that line on purpose. The active tab, the focused row and the window handle of the list container come and go while the pane is in use, whereas the interface asks whether the pane can run a command at all. Putting those states into `Offers` would make actions switch on and off with every move of the focus, and an action could stay disabled until its state is next checked. So `Run` keeps the tests for the focused row, the handle and the active tab index, and `Offers` speaks only about the parts of the pane.

The smallest solution would be to correct `Offers` and leave `Run` alone. That fixes the visible problem, but every condition would then stand in two functions, and that duplication is probably how they came apart. I prefer to let `Run` ask `Offers` first and return when the answer is false. The cases below can then use the controller, the folder menu, the tab set and the history handler directly, and each of these conditions is stated once.

Making `Run` depend on `Offers` raises one question about overriding. `Offers` is virtual, and a derived pane could answer true for more commands than this class does. If `Run` used the virtual call, such an answer would lead the switch straight to a null pointer. I therefore call `TFrame2ActionPane::Offers` by its qualified name, so the guard always reflects the conditions that this version of `Run` relies on.

A table that pairs each command with a function and a condition would also remove the duplication. It would, however, replace a switch that reads well and whose cases carry useful comments, and it would rewrite dozens of one-line forwards that have no fault. Grouping the cases in `Offers` by the part they need achieves the same clarity for far less movement. The switch also keeps its shape without a `default`, so a compiler that warns about unhandled enumerators can still do so.

The guard at the top makes completeness important in a new way: a command that `Run` handles but `Offers` forgets would now be dropped. I compared the two lists, and every command with a case in `Run` has a case in `Offers` as well. The regrouping has to preserve that, so the commands that need no such part stay together in one long group that returns true. Any other value still falls through to false, and `Run` had no case for such a value anyway.

I leave the commands that are forwarded straight to the frame as they are, including `pcmSelectAll`, `pcmRename` and the remaining tab commands. Some of their frame handlers probably need the controller or the tab set too, but `Run` does not test for that, and I would be guessing at the rules of the frame. Gating them could stop a handler that copes with the absence itself. The rule I apply is narrower and can be checked: what `Run` itself would refuse for lack of a part is not offered.

The info tip case gets a small tidy-up along the way. It currently asks for `GetFocusedItemIndex()` twice, once for the test and once for the argument. Since the condition has to change there anyway, I read the index once into a local and pass that same value to `DisplayItemInfoTip`. With an index of -1 the tip is still skipped, and with an index of 3 it is still shown for row 3 with `false` as the second argument. The comments that say who checks what also have to follow, both at the top of the file and above the two functions.

Tests should pin down the link between each part and its commands. With the controller null, the five controller commands are not offered and running them does nothing, while `pcmGoToRoot` is still offered. With `PopupFolder` or `TCFolderTabs` null, only the command that belongs to that part changes its answer. Setting the part again should bring the true answer back, since `Offers` reads the pointers at each call and stores nothing. A loop over all `TPaneCommand` values on a complete pane with `OnHistoryMenu` set should find every one offered, which would also catch a case lost in the regrouping.

@@ -1,9 +1,11 @@
 /*
  * Adapts one TFrame2 pane to the TActionPane interface that the global actions use, forwarding
  * each command or query to the frame or to its list controller. Run turns a TPaneCommand into the
- * matching frame handler, and Offers reports which commands Run handles. The list controller
- * (MyFrmLVControler) can be null, so the paths that need it check first and do nothing or return
- * an empty answer without it. The text queries all go through ItemText, which takes the item's
+ * matching frame handler. Offers reports which commands the pane can run: one whose part of the
+ * pane (the list controller, the folder menu, the tab set or the history handler) is missing is
+ * not offered, and Run drops it by asking Offers first. The list controller (MyFrmLVControler)
+ * can be null, so the other paths that need it check first and do nothing or return an empty
+ * answer without it. The text queries all go through ItemText, which takes the item's
  * full file name and cuts it down to a name, a folder or a short path.
  */
 #include "app/commands/frmMainPaneAdapter.h"
@@ -31,28 +33,25 @@
 
 }  // namespace
 
-// Commands that need the list controller are skipped when it is null; the rest go straight to the
-// frame's own toolbar and menu handlers, passing a null Sender where the handler takes one.
+// Offers decides first whether the part of the pane a command works on is there, so the cases
+// below use the list controller, the folder menu, the tab set and the history handler without
+// checking them again. The other commands go straight to the frame's own toolbar and menu
+// handlers, passing a null Sender where the handler takes one.
 void TFrame2ActionPane::Run(TPaneCommand Command) {
+  // The answer of this class, not of a derived one: the cases below rely on its conditions.
+  if (!TFrame2ActionPane::Offers(Command)) return;
+  // Null only for commands that don't use it.
   TFrmLVControler* C = FFrame->MyFrmLVControler;
   switch (Command) {
-    case pcmCrumbContextPopup:
-      // The crumb and dir commands share controller calls with the item commands; only the boolean
-      // differs, true here and in pcmDirProperties, false in pcmItemContextPopup and
-      // pcmItemProperties.
-      if (C) C->ContextMenuPopUp(POINT{-1, -1}, true, nullptr);
-      break;
-    case pcmDirProperties:
-      if (C) C->ShowProperties(true);
-      break;
+    // The crumb and dir commands share controller calls with the item commands; only the boolean
+    // differs, true here and in pcmDirProperties, false in pcmItemContextPopup and
+    // pcmItemProperties.
+    case pcmCrumbContextPopup: C->ContextMenuPopUp(POINT{-1, -1}, true, nullptr); break;
+    case pcmDirProperties: C->ShowProperties(true); break;
     case pcmGoToRoot: FFrame->tbToolRootClick(nullptr); break;
     case pcmRefresh: FFrame->tbToolRefreshClick(nullptr, true); break;
-    case pcmItemContextPopup:
-      if (C) C->ContextMenuPopUp(POINT{-1, -1}, false, nullptr);
-      break;
-    case pcmItemProperties:
-      if (C) C->ShowProperties(false);
-      break;
+    case pcmItemContextPopup: C->ContextMenuPopUp(POINT{-1, -1}, false, nullptr); break;
+    case pcmItemProperties: C->ShowProperties(false); break;
     case pcmGoUp: FFrame->GoUpDir(); break;
     case pcmHistoryBack: FFrame->tbHistPrevClick(nullptr); break;
     case pcmHistoryForward: FFrame->tbHistNextClick(nullptr); break;
@@ -68,16 +67,13 @@
     case pcmCalcOneDirSize: FFrame->CalcDirSize(false); break;
     case pcmShowInfoTip:
       // Needs a focused row: an index of -1 means no item has the focus, and the tip is skipped.
-      if (C && C->GetFocusedItemIndex() >= 0) FFrame->DisplayItemInfoTip(C->GetFocusedItemIndex(), false);
+      if (const int I = C->GetFocusedItemIndex(); I >= 0) FFrame->DisplayItemInfoTip(I, false);
       break;
     case pcmShowDrivesPane: FFrame->ShowDrivesPane(); break;
     case pcmToggleTree: FFrame->spShellTreeClick(nullptr); break;
     case pcmFavoritesManager: FFrame->PanelPlusClick(); break;
     case pcmApplyTheme: ApplyThemeToControls(FFrame->frmLVSyncsManager1); break;
-    case pcmHistoryMenu:
-      // Does nothing unless the window has set OnHistoryMenu; Offers reports the same condition.
-      if (OnHistoryMenu) OnHistoryMenu(FFrame);
-      break;
+    case pcmHistoryMenu: OnHistoryMenu(FFrame); break;
     case pcmEditPath: FFrame->EditCrumb(nullptr); break;
     case pcmForceInArchive: FFrame->ForceInArchive(); break;
     case pcmCut: FFrame->tbClipCutFileClick(nullptr); break;
@@ -87,7 +83,7 @@
     case pcmPopupFolderMenu:
       // ClientToScreen needs the list container's window handle, so the menu only opens once that
       // handle exists.
-      if (FFrame->PopupFolder && FFrame->frmLVSyncsManager1->HandleAllocated()) {
+      if (FFrame->frmLVSyncsManager1->HandleAllocated()) {
         // Client point (0,0) becomes the screen position of the list container's top-left corner,
         // where the folder menu opens.
         POINT P{0, 0};
@@ -98,13 +94,12 @@
     case pcmToggleFolderTabs: FFrame->ShowHideTabFoldersClick(nullptr); break;
     case pcmTabNew: FFrame->NewPageClick(nullptr); break;
     case pcmTabNewBack: FFrame->NewPageBackGroundClick(nullptr); break;
-    case pcmTabClose:
-      if (FFrame->TCFolderTabs) {
-        // ActiveTabIndex is -1 when no tab is active, and then nothing is closed.
-        const int I = FFrame->TCFolderTabs->ActiveTabIndex();
-        if (I >= 0) FFrame->CloseThisPageClick(FFrame->TCFolderTabs->Tabs(I));
-      }
+    case pcmTabClose: {
+      // ActiveTabIndex is -1 when no tab is active, and then nothing is closed.
+      const int I = FFrame->TCFolderTabs->ActiveTabIndex();
+      if (I >= 0) FFrame->CloseThisPageClick(FFrame->TCFolderTabs->Tabs(I));
       break;
+    }
     // Unlike pcmTabClose, this passes no tab and leaves the choice to the frame's handler.
     case pcmTabCloseByMenu: FFrame->CloseThisPageClick(nullptr); break;
     case pcmTabPrevious: FFrame->TCFScrollLeftExecute(nullptr); break;
@@ -118,15 +113,27 @@
   }
 }
 
-// Lists the same commands Run handles; any other TPaneCommand value falls through to false.
+// Every command Run handles has its case here, grouped by the part of the pane it needs; any other
+// TPaneCommand value falls through to false. Run relies on these answers, so a part that a case of
+// Run uses unchecked must be tested here. States that pass while the pane is in use (no focused
+// row, no active tab, no window handle yet) don't count: Run checks those itself.
 bool TFrame2ActionPane::Offers(TPaneCommand Command) const {
   switch (Command) {
+    // Calls to the list controller.
     case pcmCrumbContextPopup:
     case pcmDirProperties:
+    case pcmItemContextPopup:
+    case pcmItemProperties:
+    case pcmShowInfoTip: return FFrame->MyFrmLVControler != nullptr;
+    // The list's folder menu.
+    case pcmPopupFolderMenu: return FFrame->PopupFolder != nullptr;
+    // The active tab is looked up in the tab set.
+    case pcmTabClose: return FFrame->TCFolderTabs != nullptr;
+    // The history menu counts as offered only while a handler is set.
+    case pcmHistoryMenu: return static_cast<bool>(OnHistoryMenu);
+    // Forwarded to the frame, which is always there.
     case pcmGoToRoot:
     case pcmRefresh:
-    case pcmItemContextPopup:
-    case pcmItemProperties:
     case pcmGoUp:
     case pcmHistoryBack:
     case pcmHistoryForward:
@@ -138,7 +145,6 @@
     case pcmRestoreSelection:
     case pcmCalcAllDirSizes:
     case pcmCalcOneDirSize:
-    case pcmShowInfoTip:
     case pcmShowDrivesPane:
     case pcmToggleTree:
     case pcmFavoritesManager:
@@ -149,11 +155,9 @@
     case pcmCopy:
     case pcmPaste:
     case pcmRename:
-    case pcmPopupFolderMenu:
     case pcmToggleFolderTabs:
     case pcmTabNew:
     case pcmTabNewBack:
-    case pcmTabClose:
     case pcmTabCloseByMenu:
     case pcmTabPrevious:
     case pcmTabNext:
@@ -161,8 +165,6 @@
     case pcmTabUnlockAll:
     case pcmHideAlternativeView:
     case pcmShowCoverFlow: return true;
-    // The history menu counts as offered only while a handler is set.
-    case pcmHistoryMenu: return static_cast<bool>(OnHistoryMenu);
   }
   return false;
 }
